`norvan sign` makes one message per run. Signing a set of files therefore means one run per file, and a key with a passphrase needs that passphrase again for every one of them. Please let one run sign several payload files: `--batch FILE...` together with `--output-directory DIR`, resolving the passphrase once. Each message goes into that directory under its payload's file name with `.signed` appended. Neither option works without the other, and `--batch` cannot be combined with `--output` or the payload argument. Before anything is signed, refuse `-`, and refuse a batch whose messages would overwrite each other or a payload. Single-payload use stays as it is.

The action that `sign` returns handles exactly one payload. It calls `options->password.resolve()` once, turns `options->payload` into an optional path, and calls `api::sign` once with `options->output`. Nothing in `Options` can hold a second payload, because `payload` is a single `std::string` that starts as "-". Whoever has twenty files to sign starts the program twenty times, and each start resolves the passphrase anew. With `--password` on a terminal that means typing it twenty times.

The pieces for doing better are already here. `api::sign` takes the payload file, the output and the password as separate arguments, and it takes the password as a view. One resolved `SecretBytes` can therefore serve any number of calls. What is missing is a way to name several payloads, a rule for where each message goes, and a loop around the call. All three belong to the command line, so the signing interface can stay as it is.

The obvious way to name several payloads would be to let the positional argument repeat. I decide against that, because the second positional in `sign a.txt b.txt` is presently a surplus argument, which the parser should reject as a usage error. If the positional took a list, that command would parse, and the action would have to refuse it later as an ordinary failure with a different exit status. A separate `--batch` option leaves the old grammar alone. As a vector option it accepts several values after one flag, so a shell pattern such as `--batch *.txt` works.

Several messages cannot share one `--output` file, and writing them one after another to standard output would be of little use. They need a directory, which `--output-directory` names. I let the parser enforce the combinations, in the same way as `--entity` and `--opaque` already use `needs(rfc8551)`. `--batch` and `--output-directory` need each other, and `--batch` excludes both `--output` and the payload argument. A directory that does not exist is also caught while parsing, through `CLI::ExistingDirectory`, so a typing error there never gets as far as a passphrase prompt.

For the message names I append `.signed` to the payload's whole file name instead of replacing its extension. `report.txt` becomes `report.txt.signed`, and `report.csv` next to it becomes `report.csv.signed`. Replacing the extension would send both to the same name for no good reason. The suffix is the same for clear-signed and opaque messages, so a script can predict the name without knowing which form was asked for.

Dropping the directory part of the payload path creates a collision of its own. With `--batch a/report.txt b/report.txt --output-directory out`, both messages would go to `out/report.txt.signed`, and the second would silently replace the first. The user would end up with one message where two were expected, so this has to be an error. It must also come before the first signature, otherwise the run stops with half of its work done.

There is a less obvious collision when the output directory is also the payload directory. Suppose `out` holds `a` and an older `a.signed`, and the user passes `--batch out/a out/a.signed --output-directory out`. The message for `out/a` would overwrite `out/a.signed` before that file is read as a payload. I handle both cases with one set of paths: it first receives every payload, then each message path, and a message path that is already in the set is refused. The paths go through `std::filesystem::weakly_canonical`, so different spellings of an existing file compare equal, and a message that does not exist yet can still be compared.

An older `a.signed` that is not itself in the batch is no obstacle. It is just an existing output file, and it is passed to `api::sign` in the same way as an existing file named with `--output`. Running the same batch again therefore remains possible, and I see no reason to be stricter here than the single form is.

Standard input needs care in two places. `refuse_shared_stdin` throws when `options.payload` is "-" and the passphrase comes from standard input. In a batch run `payload` keeps its initial "-", so `--password-fd 0 --batch a.txt b.txt` would be refused although no payload is read from standard input. The condition therefore also has to require an empty `batch`. Conversely, "-" inside the batch has no file name to derive a message name from, so I refuse it, together with a value such as `dir/` that ends without a file name.

To keep one path through the action, I collect the work as a list of payload and output pairs. Without `--batch` the list has one entry, built by the same rule as today: "-" becomes an absent path, and any other string, even an empty one, is passed on as a file path. `sign` with no payload argument still gives an absent payload together with `options.output`, and `sign a.txt -o m.txt` still gives `a.txt` and `m.txt`. The list is built after the chain file is checked and before `resolve()`, so a refused batch does not cost the user a passphrase entry.

If one payload fails in the middle, for example because it cannot be read, the exception leaves the loop and the command fails. The messages made before it stay in the directory. `api::sign` documents that a new file appears only complete, so what remains is usable. Carrying on after a failure would need a report of several errors, while an action reports failure by throwing one exception. The key is loaded again for each message, which costs some time but spares the user from typing anything.

Tests should pin down a batch of two files that yields two messages with the expected names, each of which verifies. They should also cover the same batch with `--password-fd 0`, both collision cases with a check that the directory is unchanged afterwards, "-" in the batch, and the usage errors for each forbidden combination. The existing single-payload tests should pass untouched, including the refusal of a shared standard input.

@@ -5,8 +5,13 @@
 #include "norvan/common/files.hpp"
 #include "norvan/signing/certificates.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvan::cli::commands::sign {
 namespace {
@@ -14,13 +19,17 @@
 namespace shared = _shared;
 
 // The flags of `sign` as CLI11 fills them in; payload starts as "-", so without a positional
-// argument the payload is read from standard input.
+// argument the payload is read from standard input, unless --batch names payload files.
 struct Options {
   std::filesystem::path certificate;
   std::filesystem::path private_key_file;
   shared::PasswordInput password;
   std::optional<std::filesystem::path> output;
   std::string payload = "-";
+  // The payload files of --batch and the directory for their messages; the parser accepts the two
+  // only together, and --batch neither with --output nor with the payload argument.
+  std::vector<std::string> batch;
+  std::filesystem::path output_directory;
   bool quiet = false;
   std::optional<std::filesystem::path> chain;
   std::optional<std::filesystem::path> pkcs11_module;
@@ -34,10 +43,11 @@
 // A passphrase read from standard input (--password off a terminal, --password-fd 0) cannot
 // share it with the payload.
 void refuse_shared_stdin(const Options& options) {
-  // A named payload file leaves standard input free for the passphrase, so only "-" is refused.
+  // Named payload files leave standard input free for the passphrase, so only "-" is refused, and
+  // not with --batch, where payload keeps its initial "-" unused.
   // For example, `sign -k key.pem -c cert.pem --password-fd 0` with no payload argument throws
   // here.
-  if (options.payload == "-" && options.password.reads_standard_input()) {
+  if (options.batch.empty() && options.payload == "-" && options.password.reads_standard_input()) {
     throw std::runtime_error(
         "Both the passphrase and the payload would be read from standard input: give the "
         "passphrase with --password-file FILE or the payload as a file");
@@ -59,6 +69,44 @@
   sign.entity = options.entity;
   sign.opaque = options.opaque;
   return sign;
+}
+
+// One message to make: its payload file (absent: standard input) and the file it is written to
+// (absent: standard output).
+struct Job {
+  std::optional<std::filesystem::path> payload;
+  std::optional<std::filesystem::path> output;
+};
+
+// The messages the arguments ask for, in the order they are made: a single one without --batch.
+// A batch in which a message would replace another one or a payload is refused as a whole.
+std::vector<Job> signing_jobs(const Options& options) {
+  if (options.batch.empty()) {
+    Job job{std::nullopt, options.output};
+    // The "-" sentinel becomes an absent path, and api::sign then reads standard input. Any other
+    // string, even an empty one, is passed on as a file path.
+    if (options.payload != "-") job.payload = options.payload;
+    return {job};
+  }
+  // Every file that must not be written (again): first the payloads, then each message as well.
+  std::set<std::filesystem::path> taken;
+  for (const std::string& name : options.batch) {
+    if (name == "-" || !std::filesystem::path(name).has_filename()) {
+      throw std::runtime_error("--batch takes the names of payload files, not '" + name + "'");
+    }
+    taken.insert(std::filesystem::weakly_canonical(name));
+  }
+  std::vector<Job> jobs;
+  for (const std::string& name : options.batch) {
+    std::filesystem::path output = options.output_directory / std::filesystem::path(name).filename();
+    output += ".signed";
+    if (!taken.insert(std::filesystem::weakly_canonical(output)).second) {
+      throw std::runtime_error("The message of payload '" + name + "' would overwrite '" + output.string() +
+                               "', which is another payload or message of this batch");
+    }
+    jobs.push_back(Job{name, output});
+  }
+  return jobs;
 }
 
 Action sign(CLI::App& command) {
@@ -90,11 +138,26 @@
                    "inside the signature instead of a clear-signed multipart/signed")
       ->needs(rfc8551);
   shared::password_option(command, options->password);
-  shared::output_option(command, options->output, "signed_message.txt");
-  command.add_option("payload", options->payload,
-                     "File holding the payload to sign, signed byte for byte; '-' or none: "
-                     "standard input. Only UTF-8 text with LF line ends verifies again")
-      ->type_name("PAYLOAD");
+  CLI::Option* output = shared::output_option(command, options->output, "signed_message.txt");
+  CLI::Option* payload =
+      command.add_option("payload", options->payload,
+                         "File holding the payload to sign, signed byte for byte; '-' or none: "
+                         "standard input. Only UTF-8 text with LF line ends verifies again")
+          ->type_name("PAYLOAD");
+  CLI::Option* batch =
+      command.add_option("--batch", options->batch,
+                         "Sign each of these payload files into a message of its own, reading the passphrase "
+                         "once; a message has its payload's file name with '.signed' appended")
+          ->type_name("FILE")
+          ->excludes(output)
+          ->excludes(payload);
+  CLI::Option* output_directory =
+      command.add_option("--output-directory", options->output_directory,
+                         "With --batch: the existing directory that the messages are written to")
+          ->type_name("DIRECTORY")
+          ->check(CLI::ExistingDirectory)
+          ->needs(batch);
+  batch->needs(output_directory);
   command.add_flag("-q,--quiet", options->quiet,
                    "Show no progress line (one is shown on a terminal for payloads over 64 MiB)");
   command.footer(
@@ -103,18 +166,18 @@
       "the message is one that mail clients read (see --rfc8551). A -k pkcs11: URI signs inside the "
       "token: its PIN is given with --password, --password-file or --password-fd.");
   return [options] {
-    // The order matters here. A shared standard input or a bad chain file fails before resolve()
-    // asks for a passphrase and before api::sign writes anything.
+    // The order matters here. A shared standard input, a bad chain file or a refused batch fails
+    // before resolve() asks for a passphrase and before api::sign writes anything.
     refuse_shared_stdin(*options);
     const signing::mime::SignOptions sign_options = signing_options(*options);
+    const std::vector<Job> jobs = signing_jobs(*options);
     const std::optional<SecretBytes> password = options->password.resolve();
-    std::optional<std::filesystem::path> payload;
-    // The "-" sentinel becomes an absent path, and api::sign then reads standard input. Any other
-    // string, even an empty one, is passed on as a file path.
-    if (options->payload != "-") payload = options->payload;
-    api::sign(/*certificate=*/options->certificate, /*private_key_file=*/options->private_key_file,
-              /*password=*/password, /*payload_file=*/payload, /*output=*/options->output,
-              /*options=*/sign_options, /*progress=*/!options->quiet, /*pkcs11_module=*/options->pkcs11_module);
+    // The first failure ends a batch; the messages made before it stay.
+    for (const Job& job : jobs) {
+      api::sign(/*certificate=*/options->certificate, /*private_key_file=*/options->private_key_file,
+                /*password=*/password, /*payload_file=*/job.payload, /*output=*/job.output,
+                /*options=*/sign_options, /*progress=*/!options->quiet, /*pkcs11_module=*/options->pkcs11_module);
+    }
   };
 }
 
